The sound tests check little of how effects end. In the scene priority test, only the current effect id is compared, so a scene could report the right effect while the wrong tone, or none, comes out. Nothing checks that a stopped effect goes quiet, that one is refused when sound is off or the id does not exist, or that a lower priority plays once the device is free. The rate table also misses ids beside its range limits. Please cover these cases, by rendered sound where something is heard, without loosening existing checks.

The rate test measures real output: it plays 2301 and 1100 and compares the rendered pitch with 440 and 880 Hz. The priority test works differently. After each step it compares CurrentSoundId with an expected id, and that is all. An id is bookkeeping, not sound, so the two can drift apart without any check in that test failing.

CurrentSoundId is declared as the id of the effect last made, and -1 after one is stopped or deleted. It therefore says nothing about whether Play succeeded. If a scene made effect 1100 and the device refused it, the id would probably still be 1100, and the comparison after PlayQueuedSound would pass in silence. CModule already offers SoundPlaying for exactly this question, so the priority test should ask it as well.

I start with the smallest gap, the rate table. EffectRate promises 7418 samples a second strictly between 2300 and 2699 and strictly between 2800 and 2899, and 11025 otherwise. The table has 2698 and 2699 for the first range, but for the second it goes from 2801 straight to 2899. An upper bound that is wrong by one there would go unnoticed.

With 2898 in the table, the expected rate is 7418, while 2899 stays at 11025, so the bound is fixed from both sides. I also want 2299, 2700, 2799 and 2900, which all lie outside the two ranges and expect 11025. The values 2700 and 2799 matter most, because they catch a condition that joins the two ranges into one.

For the tests that listen, the fixture needs two small things. One is a level reading beside pitch, because pitch cannot express silence well: a few stray crossings or none give a low number, not a clear answer. The loudness check on the title tune uses host::testing::renderedRms with a threshold of 50, so I use the same measure and the same threshold.

The other is the pair runFor(500) and OnWaveDone, which stands for an effect playing and its MM_WOM_DONE arriving. The rate test has it inline, and a priority case needs it too, so I give it a name in the fixture. It keeps the same 500 ms, so high still starts at 500 and its pitch window from 520 to 800 stays right. I call OnWaveDone directly, as the rate test does, because this fixture has no main window to receive the message.

In the rate test itself, low.IsPlaying is checked only while the effect is on the device. OnWaveDone is documented to release the header and the device, so the answer has to become false afterwards. That is the state a scene relies on to decide whether a new effect may start, so I check it there, before high is made and takes the device again.

Stopping deserves its own case. I play 2301 for 100 ms, call Stop, expect the current id to be -1, and let OnWaveDone release the device. The level between 20 and 80 ms must be above 50 and the level between 200 and 400 ms below 50. The first check is necessary, because without it a fixture that rendered nothing at all would satisfy the second.

The same case then starts 1100 at 500 ms and expects 880 Hz between 520 and 800 ms. This shows that stopping leaves the device usable, which the silence alone does not. I do not check what Stop returns, because its declaration does not say what the value means.

CSndEffect documents that Play answers 3 for several reasons, and the rate test covers only the busy device. I add an id that no effect has, 32000, and an effect played with the sound switched off. For the switch I use gConfig->SetSound instead of writing soundFlag, since that is the player's route, and it probably updates both the setting and the sound code. After the sound is back on, 2301 must start and be heard at 440 Hz, so neither refusal may hold the device.

For priorities, the contract on CModule is that an equal or higher effect stops the current one and waits, while a lower one is dropped as long as something plays. I take a concrete run: 2301 at priority 5, then 1100 at priority 7 after 200 ms. The id becomes -1, and I let another 200 ms pass before calling OnWaveDone and PlayQueuedSound. The output must be 440 Hz up to 180 ms, quiet from 300 to 380 ms, and 880 Hz from 420 to 700 ms.

In that run I also ask for 2301 at priority 6 while 1100 is playing. The number is deliberate: 6 is above the first effect's 5 and below the waiting effect's 7. If the scene forgot to carry the queued priority over, the request would stop 1100, and both the id and the pitch check would fail. A priority of 4 would be dropped either way and would prove less.

The opposite case is a lower priority after the device is free. 2301 at priority 5 plays out, SoundPlaying must be false, and PlayQueuedSound with nothing waiting must leave it false. Then 1100 at priority 3 has to play and be heard at 880 Hz. I do not compare CurrentSoundId here, because replacing a finished effect also deletes it, and the declaration lets a deletion set the id to -1. SoundPlaying and the pitch answer the real question without depending on that order.

I considered rewriting the priority test so that it listens throughout, but its steps run without moving the clock and are easy to read as they are. It keeps all its id checks and gains SoundPlaying after the first effect, after the queued one, and for the quiet scene whose sound is switched off. The pitch windows stay at 160 ms or longer, so a miscount of one crossing moves the result by at most about 6 Hz, well inside the tolerance of 15.

@@ -1,6 +1,7 @@
-// The maths game's sound: the rates of its effects by measured pitch, the
-// scene's priorities between effects, the title's tune that loops, and the
-// MIDI error that shows once and saves the music switch off.
+// The maths game's sound: the rates of its effects by measured pitch, how an
+// effect ends or is refused, the scene's priorities between effects by id and
+// by ear, the title's tune that loops, and the MIDI error that shows once and
+// saves the music switch off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 
 TEST(SoundRates, BySoundId) {
     const std::pair<int16_t, uint32_t> cases[] = {{2300, 11025}, {2301, 7418}, {2698, 7418}, {2699, 11025},
-                                                  {2800, 11025}, {2801, 7418}, {2899, 11025}, {1100, 11025}};
+                                                  {2800, 11025}, {2801, 7418}, {2898, 7418}, {2899, 11025},
+                                                  {2299, 11025}, {2700, 11025}, {2799, 11025}, {2900, 11025},
+                                                  {1100, 11025}};
     for (auto [id, rate] : cases) EXPECT_EQ(EffectRate(id), rate) << id;
 }
 
@@ -63,7 +66,15 @@
             win16::mmPoll();
         }
     }
+    // Half a second for the effect on the device, then its MM_WOM_DONE, which
+    // no window takes here.
+    void playOut() {
+        runFor(500);
+        OnWaveDone();
+    }
     static double pitch(int fromMs, int toMs) { return frimble_test::renderedPitch(fromMs, toMs); }
+    // How loud the sound is between two times: above 50 is heard, below is silence.
+    static double level(int fromMs, int toMs) { return host::testing::renderedRms(fromMs, toMs); }
 };
 
 TEST_F(SceneSound, EffectsPlayAtTheirRates) {
@@ -74,18 +85,50 @@
     EXPECT_TRUE(low.IsPlaying());
     CSndEffect busy(1100);
     EXPECT_EQ(busy.Play(), 3);  // the device is taken
-    runFor(500);
-    OnWaveDone();
+    playOut();
+    EXPECT_FALSE(low.IsPlaying());
     CSndEffect high(1100);
     ASSERT_EQ(high.Play(), 0);
     runFor(500);
     EXPECT_NEAR(pitch(20, 300), 440, 15);
     EXPECT_NEAR(pitch(520, 800), 880, 15);
+}
+
+TEST_F(SceneSound, AStoppedEffectFallsSilent) {
+    CSndEffect effect(2301);
+    ASSERT_EQ(effect.Play(), 0);
+    runFor(100);
+    effect.Stop();
+    EXPECT_EQ(CurrentSoundId(), -1);
+    OnWaveDone();
+    EXPECT_FALSE(effect.IsPlaying());
+    runFor(400);
+    EXPECT_GT(level(20, 80), 50);
+    EXPECT_LT(level(200, 400), 50);
+    // The device is free for the next one.
+    CSndEffect next(1100);
+    ASSERT_EQ(next.Play(), 0);
+    runFor(500);
+    EXPECT_NEAR(pitch(520, 800), 880, 15);
+}
+
+TEST_F(SceneSound, RefusedEffectsLeaveTheDeviceFree) {
+    CSndEffect missing(32000);
+    EXPECT_EQ(missing.Play(), 3);  // no such effect
+    gConfig->SetSound(0);
+    CSndEffect muted(2301);
+    EXPECT_EQ(muted.Play(), 3);  // the sound is off
+    gConfig->SetSound(1);
+    CSndEffect heard(2301);
+    ASSERT_EQ(heard.Play(), 0);
+    runFor(500);
+    EXPECT_NEAR(pitch(20, 300), 440, 15);
 }
 
 TEST_F(SceneSound, PrioritiesBetweenEffects) {
     Scene scene;
     scene.PlaySound(2301, 5);
+    EXPECT_TRUE(scene.SoundPlaying());
     EXPECT_EQ(CurrentSoundId(), 2301);
     scene.PlaySound(1100, 3);  // lower: dropped
     EXPECT_EQ(CurrentSoundId(), 2301);
@@ -94,6 +137,7 @@
     OnWaveDone();
     scene.PlayQueuedSound();
     EXPECT_EQ(CurrentSoundId(), 1100);
+    EXPECT_TRUE(scene.SoundPlaying());
     scene.PlayQueuedSound();  // nothing waits any more
     EXPECT_EQ(CurrentSoundId(), 1100);
     // With the sound switched off nothing starts or waits.
@@ -102,6 +146,39 @@
     Scene quiet;
     quiet.PlaySound(2301, 9);
     EXPECT_EQ(CurrentSoundId(), 1100);
+    EXPECT_FALSE(quiet.SoundPlaying());
+}
+
+TEST_F(SceneSound, AHigherPriorityIsHeardAfterTheFirstStops) {
+    Scene scene;
+    scene.PlaySound(2301, 5);
+    runFor(200);
+    scene.PlaySound(1100, 7);  // higher: stops the first and waits
+    EXPECT_EQ(CurrentSoundId(), -1);
+    runFor(200);
+    OnWaveDone();
+    scene.PlayQueuedSound();
+    EXPECT_EQ(CurrentSoundId(), 1100);
+    scene.PlaySound(2301, 6);  // above the first, below the one playing: dropped
+    EXPECT_EQ(CurrentSoundId(), 1100);
+    runFor(500);
+    EXPECT_NEAR(pitch(20, 180), 440, 15);
+    EXPECT_LT(level(300, 380), 50);
+    EXPECT_NEAR(pitch(420, 700), 880, 15);
+}
+
+TEST_F(SceneSound, ALowerPriorityIsHeardOnceTheDeviceIsFree) {
+    Scene scene;
+    scene.PlaySound(2301, 5);
+    playOut();
+    EXPECT_FALSE(scene.SoundPlaying());
+    scene.PlayQueuedSound();  // nothing waits
+    EXPECT_FALSE(scene.SoundPlaying());
+    scene.PlaySound(1100, 3);
+    EXPECT_TRUE(scene.SoundPlaying());
+    runFor(500);
+    EXPECT_NEAR(pitch(20, 300), 440, 15);
+    EXPECT_NEAR(pitch(520, 800), 880, 15);
 }
 
 // The title's tune is six seconds long; it is heard again after its end.
